There is no way to find out whether a kiosk machine is able to start the program except by starting it for real, full screen. If something is missing, start-up ends with one reason, so several faults come to light one run at a time. Please add a `--check` option that tries the display, the settings file, the application library and the video engine. It should print one line for each on standard output, opening no window. Exit status 0 should mean that all four are ready, and 1 that at least one is not. The help text should describe the option.

The help text lists four reasons for a failed start: no display, the application library, the settings and the video engine. Each of them is a property of the machine or of the installed files, so each could be tested before anyone needs the kiosk. Today the program offers only two requests that end early, `--help` and `--version`, and neither says anything about the machine. The only real test is a full start.

A full start is a poor test. It needs the screen, and it stays in the event loop when it succeeds, so an installation script gets no answer in the good case. In the bad case the help text promises one line that says why. That suits a supervisor, but a freshly installed machine with two faults needs two rounds of repair before the second fault becomes known.

The option therefore has two duties: end by itself in both cases, and try every part even after one has failed. I make `checkStartup` call `reportPart` four times, and each later call stands on the left of `&& ready`. The order matters there, because `ready && reportPart(...)` would skip the remaining parts after the first failure and bring back exactly the behaviour I want to avoid.

The check needs the program's folder, because the settings and the application library are found relative to it. `QCoreApplication::applicationDirPath()` wants an application object first. A `QGuiApplication` is the wrong one here, since Qt aborts the process when its platform cannot connect to a display, and a missing display is one of the things to report. A plain `QCoreApplication` has no platform plug-in, so the check can run over a remote shell and still report on the other three parts.

For the paths I use `EngineStartSettings::forProgramFolder` instead of building them again. The host window is constructed from the same type, so the check looks at the same library path and the same assets folder as a real start. If I wrote `data/app.so` into the check, it would be wrong on Windows, where the library is `data/app.dll`, and it could drift away from the real layout later.

The display is the easy part. `host::displayProblem()` already returns an empty text when a window can be opened and the reason otherwise. I take that convention for the three new functions as well, so `reportPart` handles all four in the same way: an empty text prints `ok`, and anything else is printed as the reason. `simplified()` folds line breaks in a reason into spaces, which keeps the promise of one line for each part even if a library's message spans several.

For the settings I test only that the `.env` file in the assets folder opens for reading. The host does not interpret the values. That is probably the job of the application library, and a second parser in the host would be a second opinion about the format. The comment on `settingsProblem` states this limit, so nobody takes `settings: ok` to mean that the values in the file make sense.

For the application library, the existence of the file says too little, because a library with a missing dependency exists and still does not load. I load it through `QLibrary` and resolve the entry point, but I do not call it, because calling it would run the application's start-up sequence and needs an engine and a window. The name is `settings.entrypoint` when that is set and `kMarlowenEntrySymbol` otherwise, which follows the documented meaning of an empty `entrypoint`. A failed lookup gets a message of its own, since I do not want to rely on `errorString()` being filled in after `resolve`.

For the video engine, `MpvLibrary::ensureLoaded()` already does what is needed. It throws `MpvLibraryError` when the library cannot be loaded, lacks a function or has another major API version. I catch that type and turn its text into the reason. The call also prints its missing-dependency banner to standard error, which is useful to a person at the terminal and leaves standard output clean for a script. `reportPart` flushes after each line, so the banner and the report appear in a sensible order when both streams go to the same terminal.

In `main` the check belongs after the information requests and before the background loading of libmpv. After them, because `--help --check` should still print the help. Before the prefetch, because the check loads libmpv itself and gains nothing from a second thread doing the same. It also returns before the window and the service notifier exist, so a check run from a shell cannot tell a service manager that the kiosk is ready.

Take a program folder `/opt/kiosk` where everything is in place except `data/ui_assets/.env`. With the present code, `marlowen --check` gets no special answer: the argument counts as a stray one, which the help says never keeps the kiosk from starting, so a normal start is attempted. With the new code the output on a Linux machine is `display: ok`, then `settings: cannot read /opt/kiosk/data/ui_assets/.env: No such file or directory`, then `application library: ok` and `video engine: ok`, and the exit status is 1.

Now take the same folder with the settings file present, but over a remote shell without a display. The `display` line carries the text of `displayProblem()`, the other three lines say `ok`, and the status is again 1. Whoever prepares the machine then knows that only the display is left to solve. With a display as well, all four lines end in `ok` and the status is 0, without a window having been opened.

The one change for existing callers is that `--check` stops being an ignored argument. A launcher that passes it by accident would now get a report instead of a kiosk, which seems an acceptable price for a name that says what it does. The help text changes in three places: the usage line, the option list and the exit status, because with `--check` 0 means that all four parts are ready, not that a window was closed. If a test compares the whole help text, it has to be checked against the new wording.

A test should pin down the complete report, not just the status. One case runs the program with an unreadable settings file and expects status 1 together with all four lines, which proves that a failure does not cut the report short. Another points `MARLOWEN_MPV_LIBRARY` at a file that does not exist and expects the `video engine` line to give a reason while the settings line still says `ok`. A third runs `--help --check` and expects only the help, with status 0.

@@ -5,6 +5,7 @@
 #include "engine_settings.h"
 #include "host_window.h"
 #include "input_method.h"
+#include "marlowen/engine_entry.h"
 #include "marlowen/startup_trace.h"
 #include "marlowen_version.h"
 #include "platform/common/platform_logic.h"
@@ -12,7 +13,10 @@
 #include "service_notifier.h"
 #include "video_libraries/mpv_library.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLibrary>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTimer>
@@ -52,7 +56,7 @@
 }
 
 constexpr const char* kHelp{
-    "Usage: marlowen [--help | --version] [Qt options]\n"
+    "Usage: marlowen [--help | --version | --check] [Qt options]\n"
     "\n"
     "The touch kiosk of the sales office: opens full screen, reads its settings from\n"
     "data/ui_assets/.env beside the program (BASE_URL, SERIAL_PORT, OFFICE_ASSETS), shows the\n"
@@ -62,13 +66,18 @@
     "Options:\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
+    "  --check             try what start-up needs (the display, the settings file, the\n"
+    "                      application library, the video engine), print one line for each\n"
+    "                      and end without opening a window\n"
     "\n"
     "Qt's own options for graphical programs are taken as well, for example -platform NAME,\n"
     "-qwindowgeometry WIDTHxHEIGHT+X+Y or -qwindowtitle TITLE; any other argument is ignored,\n"
     "so that a stray argument from a launcher never keeps the kiosk from starting.\n"
     "\n"
     "Exit status: 0 the window was closed, 1 start-up failed (one line on standard error or in\n"
-    "the log says why: no display, the application library, the settings, the video engine).\n"};
+    "the log says why: no display, the application library, the settings, the video engine).\n"
+    "With --check: 0 all four parts are ready, 1 at least one is not; the report is on\n"
+    "standard output.\n"};
 
 // --help and --version answer and end the program before anything of the kiosk starts.
 std::optional<int> answerInformationRequest(const QStringList& arguments)
@@ -86,6 +95,74 @@
     return std::nullopt;
 }
 
+// The functions below serve --check. Like host::displayProblem() they return why a part of
+// start-up would fail, or an empty text when it is ready.
+
+// Only whether the settings file can be read: the values in it are not judged here.
+QString settingsProblem(const host::EngineStartSettings& settings)
+{
+    const QString path = settings.assetsPath + QStringLiteral("/.env");
+    QFile file{path};
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    return {};
+}
+
+// Loads the application library and looks up its entry point, but does not call it: that
+// would need the engine and the window.
+QString applicationLibraryProblem(const host::EngineStartSettings& settings)
+{
+    QLibrary library{settings.appLibraryPath};
+    if (!library.load()) {
+        return QStringLiteral("cannot load %1: %2").arg(settings.appLibraryPath, library.errorString());
+    }
+    const QByteArray entryPoint =
+        settings.entrypoint.isEmpty() ? QByteArray{kMarlowenEntrySymbol} : settings.entrypoint.toUtf8();
+    if (library.resolve(entryPoint.constData()) == nullptr) {
+        return QStringLiteral("%1 has no entry point %2").arg(settings.appLibraryPath, QString::fromUtf8(entryPoint));
+    }
+    return {};
+}
+
+// When libmpv is missing, ensureLoaded() prints its banner to standard error as well.
+QString videoEngineProblem()
+{
+    try {
+        plugins::MpvLibrary::ensureLoaded();
+    } catch (const plugins::MpvLibraryError& error) {
+        return QStringLiteral("cannot use libmpv: %1").arg(QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
+// Prints one line of the report; true when the part is ready. Flushed at once, so that the
+// lines keep their order with what the libraries print to standard error.
+bool reportPart(const char* part, const QString& problem)
+{
+    const bool ready = problem.isEmpty();
+    std::printf("%s: %s\n", part, ready ? "ok" : qPrintable(problem.simplified()));
+    std::fflush(stdout);
+    return ready;
+}
+
+// --check: tries every part, also after one has failed, so that a single run names all that
+// is wrong with the machine. Returns the exit status.
+int checkStartup(int& argc, char** argv, const QStringList& arguments)
+{
+    // applicationDirPath() needs an application object; a QGuiApplication would abort the
+    // process on a machine without a display.
+    const QCoreApplication application{argc, argv};
+    const host::EngineStartSettings settings =
+        host::EngineStartSettings::forProgramFolder(QCoreApplication::applicationDirPath(), arguments);
+
+    bool ready = reportPart("display", host::displayProblem());
+    ready = reportPart("settings", settingsProblem(settings)) && ready;
+    ready = reportPart("application library", applicationLibraryProblem(settings)) && ready;
+    ready = reportPart("video engine", videoEngineProblem()) && ready;
+    return ready ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +181,11 @@
     if (const std::optional<int> status = answerInformationRequest(arguments)) {
         std::fflush(stdout);
         return *status;
+    }
+
+    // Before the prefetch: the check loads libmpv itself and opens no window.
+    if (arguments.contains(QStringLiteral("--check"))) {
+        return checkStartup(argc, argv, arguments);
     }
 
     // libmpv pulls in a few hundred milliseconds of libraries: start mapping them now. (The
